The coverage picture marks a map as clashing when its map ID repeats or when it overlaps a map of its own family, but neither the SVG nor the GeoJSON says which of the two applies or which other map is involved. In a set of many inputs the user has to search for the counterpart by hand. Both outputs should give the reason for each marked map and name the maps it clashes with, including their files. SVG tooltips may stop after eight maps per reason and state how many remain; GeoJSON should list them all. Maps without a clash should be written as they are today.

The pair loop in `write_coverage` already knows everything the user needs. For tiles `i` and `j` it works out `same_id` and `same_family_overlap` separately, and at that moment it has both tiles in hand. It then collapses the two answers into one `marked` flag on each tile, so the reason and the counterpart are both lost before either writer runs.

The loss shows in both outputs. In the SVG a marked rectangle gets the red edge, the class `clash` and a dash pattern, while its title holds just the tile's own map ID in decimal and hexadecimal and its own file name. In the GeoJSON the feature says `"clash":true` and nothing more. A reader can sometimes guess an overlap from the shapes, but a repeated map ID may join two rectangles that lie far apart, and nothing leads from one to the other.

I therefore want to keep the result of the pair loop rather than derive it again later. `Tile` gets two lists in place of the flag: `same_id` for the tiles that carry the same map ID, and `overlapping` for the tiles of the same family that overlap it. The flag then becomes the question whether either list holds anything, so `marked()` is a small member function and cannot disagree with the lists.

The lists hold positions in the `tiles` vector instead of pointers. The vector is complete before the pair loop starts, so pointers would also work, but positions stay valid if the vector is ever moved or copied, and they take four bytes each. The order is predictable as well. A tile first receives the earlier tiles, while they are the outer `i`, and then the later ones during its own turn, so each list is ascending and two runs over the same inputs name the counterparts in the same order.

An alternative is to keep two booleans, one for each reason. That would be smaller, but it answers only half of the question, because the user would still have to find the other map. Another alternative is to let each writer compare the tiles again, which would duplicate both conditions and risk the picture and the GeoJSON drifting apart. Recording the pair where it is found avoids both problems.

For the SVG the natural place is the `title` element, which viewers commonly show as a tooltip and which already identifies the map. I add a heading for each reason that applies, followed by one line per counterpart in the same form as the tile's own title. `map_title` builds that form for both uses. The line ends are written as the character reference `&#10;`, so each rectangle still occupies one line of the file, and anything that reads the SVG line by line keeps working.

A tooltip has limited room, and a map that covers a whole family could overlap hundreds of others. The title therefore names at most eight maps for each reason, and a last line says how many more there are. The GeoJSON has no such limit, because it is read by programs and a silently shortened list would mislead them.

The headings need both languages. The legend text in this same function chooses by `g_english`, since the file is UTF-8 whatever the console accepts, and I follow that here instead of using `pick`, whose Polish result may be converted for the console. File names go through `xml_text`, as they do today, so a metacharacter in a counterpart's name is handled exactly like one in the tile's own name.

The SVG rectangles already carry `data-map-id` and `data-family-id` for scripts and style sheets, so I add `data-clash` to marked ones, with the words `map-id`, `overlap` or both. This lets someone select one kind of clash without parsing a tooltip whose language varies. The class, the colour and the dash pattern stay as they are.

For the GeoJSON I add two properties after `clash`: `same_map_id` and `overlaps`. Each is an array of objects with `map_id`, `family_id` and `file`, written by the same helper that writes the feature's own three fields. The family matters for a repeated ID, because that condition does not compare families and the counterpart may belong to another one. An empty list is omitted, so a feature without a clash has the same text as now, and a reader that only looks at `clash` is unaffected.

Take three tiles in order: map 1001 of family 5 in `a.img`, map 1002 of family 5 in `a.img` overlapping the first, and map 1001 of family 6 in `b.img`. Today all three are marked, and the first has the title `1001 (3E9) a.img` and the properties `"map_id":1001,"family_id":5,"file":"a.img","clash":true`. Nothing there mentions 1002 or `b.img`.

With the lists, the first tile holds position 2 in `same_id` and position 1 in `overlapping`. Its English title goes on with `repeated map ID, also in:` and `1001 (3E9) b.img`, then `overlaps in its family:` and `1002 (3EA) a.img`, and its `data-clash` is `map-id overlap`. Its GeoJSON properties continue with `"same_map_id":[{"map_id":1001,"family_id":6,"file":"b.img"}]` and `"overlaps":[{"map_id":1002,"family_id":5,"file":"a.img"}]`. The second tile names only the first under `overlaps`, and the third names only the first under `same_map_id`.

Some cases follow directly from the conditions. Two tiles with the same ID and the same family that also overlap appear in both lists, which is right because both faults are real. A map ID of 0 still never counts as repeated, since the condition excludes it, but such a tile can be listed as an overlap, and there its file name is what identifies it. When one file holds the same ID twice, each copy names that file, which tells the user that the repeat is inside a single input. The lists grow with the number of clashing pairs, which could be large when a great many maps of one family cover each other, but the loop visits every pair already, so I accept that cost.

A test should write the three-tile set in both formats and check the reasons and counterparts for each tile, in both directions of each pair. It should also pin that a tile without a clash has neither the new properties nor `data-clash`. Nine maps overlapping one other map of their family are enough to check the limit: the title names eight and ends with `and 1 more`, while the GeoJSON array has nine entries. The caller in the driver only looks at whether the result is zero, and the return paths do not change, so nothing outside has to follow.

@@ -25,7 +25,12 @@
   const TileSeen *seen;
   const char *file_name;
   uint32_t family_index;
-  bool marked;  // its map ID repeats, or it overlaps a tile of its own family
+  // The tiles it clashes with, as their places in the list of all tiles, in
+  // ascending order.
+  std::vector<uint32_t> same_id;      // those that repeat its map ID
+  std::vector<uint32_t> overlapping;  // those of its own family that it overlaps
+
+  bool marked() const { return !same_id.empty() || !overlapping.empty(); }
 };
 
 double degrees(int32_t units) { return units * kDegreesPerUnit; }
@@ -231,6 +236,55 @@
 }
 
 const char *colour_of(uint32_t family_index) { return kColours[family_index % (sizeof kColours / sizeof kColours[0])]; }
+
+// The most maps a title names for one kind of clash: a tooltip holds only so
+// much. The GeoJSON names them all.
+constexpr size_t kTitleClashes = 8;
+
+// A map as the titles name it, as XML text: its ID in both notations and its
+// file.
+std::string map_title(const Tile &t) {
+  char id[32];
+  snprintf(id, sizeof id, "%u (%X) ", t.seen->map_id, t.seen->map_id);
+  return id + xml_text(t.file_name);
+}
+
+// One kind of clash in a title: the heading, then a line for each map. The
+// line ends are character references, so that a drawn map stays on one line
+// of the file. Nothing when there is no clash of this kind.
+std::string clash_lines(const std::vector<Tile> &tiles, const char *heading, const std::vector<uint32_t> &others) {
+  static const char kLineEnd[] = "&#10;";
+  std::string out;
+  if (others.empty()) return out;
+  out += kLineEnd;
+  out += heading;
+  size_t shown = std::min(others.size(), kTitleClashes);
+  for (size_t i = 0; i < shown; ++i) {
+    out += kLineEnd;
+    out += map_title(tiles[others[i]]);
+  }
+  if (others.size() > shown) {
+    std::string rest = std::to_string(others.size() - shown);
+    out += kLineEnd;
+    out += g_english ? "and " + rest + " more" : "i jeszcze " + rest;
+  }
+  return out;
+}
+
+// The whole title of a drawn map: the map itself and, for a marked one, why
+// it is marked and which maps it clashes with.
+std::string full_title(const std::vector<Tile> &tiles, const Tile &t) {
+  // The file is UTF-8 whatever the console takes, so not pick().
+  return map_title(t) +
+         clash_lines(tiles, g_english ? "repeated map ID, also in:" : "powtórzony numer ID mapy, także w:", t.same_id) +
+         clash_lines(tiles, g_english ? "overlaps in its family:" : "nakłada się w swojej rodzinie na:", t.overlapping);
+}
+
+// Why a marked map is marked, as the words of its data-clash attribute.
+const char *clash_kinds(const Tile &t) {
+  if (t.overlapping.empty()) return "map-id";
+  return t.same_id.empty() ? "overlap" : "map-id overlap";
+}
 
 void write_svg(FILE *out, const std::vector<Tile> &tiles, const std::vector<uint32_t> &families,
                const std::vector<InputSummary> &inputs) {
@@ -289,6 +343,7 @@
   for (const Tile &t : tiles) {
     const MapBounds &b = t.seen->bounds;
     const char *colour = colour_of(t.family_index);
+    std::string title = full_title(tiles, t);
     Piece pieces[2];
     int count = pieces_in_view(b, view, pieces);
     double best = 0;
@@ -299,12 +354,12 @@
       double piece_north = degrees(b.north), piece_height = degrees(b.north) - degrees(b.south);
       fprintf(out,
               "<rect x=\"%.6f\" y=\"%.6f\" width=\"%.6f\" height=\"%.6f\" fill=\"%s\" stroke=\"%s\"",
-              p.west, -piece_north, p.east - p.west, piece_height, colour, t.marked ? "#ff0000" : colour);
-      if (t.marked)
-        fprintf(out, " class=\"clash\" stroke-width=\"%.6g\" stroke-dasharray=\"%.6g %.6g\"", 2.5 / scale, 6 / scale,
-                3 / scale);
-      fprintf(out, " data-map-id=\"%u\" data-family-id=\"%u\"><title>%u (%X) %s</title></rect>\n", t.seen->map_id,
-              t.seen->family_id, t.seen->map_id, t.seen->map_id, xml_text(t.file_name).c_str());
+              p.west, -piece_north, p.east - p.west, piece_height, colour, t.marked() ? "#ff0000" : colour);
+      if (t.marked())
+        fprintf(out, " class=\"clash\" stroke-width=\"%.6g\" stroke-dasharray=\"%.6g %.6g\" data-clash=\"%s\"",
+                2.5 / scale, 6 / scale, 3 / scale, clash_kinds(t));
+      fprintf(out, " data-map-id=\"%u\" data-family-id=\"%u\"><title>%s</title></rect>\n", t.seen->map_id,
+              t.seen->family_id, title.c_str());
       // The label goes into the larger piece, where it fits.
       double pixel_width = (p.east - p.west) * scale, pixel_height = piece_height * scale;
       if (pixel_width > best && pixel_width >= text_width(id_text, kLabelFont) + 4 &&
@@ -350,14 +405,33 @@
           north, west, north, west, south);
 }
 
+// The members that name a map, without the braces around them.
+std::string json_map(const Tile &t) {
+  return "\"map_id\":" + std::to_string(t.seen->map_id) + ",\"family_id\":" + std::to_string(t.seen->family_id) +
+         ",\"file\":" + json_text(t.file_name);
+}
+
+// The maps of one kind of clash, as one more property of a feature; no
+// property when there are none.
+void write_clashes(FILE *out, const std::vector<Tile> &tiles, const char *property,
+                   const std::vector<uint32_t> &others) {
+  if (others.empty()) return;
+  fprintf(out, ",\"%s\":[", property);
+  for (size_t i = 0; i < others.size(); ++i)
+    fprintf(out, "%s{%s}", i == 0 ? "" : ",", json_map(tiles[others[i]]).c_str());
+  fprintf(out, "]");
+}
+
 void write_geojson(FILE *out, const std::vector<Tile> &tiles) {
   fprintf(out, "{\"type\":\"FeatureCollection\",\"features\":[");
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile &t = tiles[i];
     const MapBounds &b = t.seen->bounds;
-    fprintf(out, "%s\n{\"type\":\"Feature\",\"properties\":{\"map_id\":%u,\"family_id\":%u,\"file\":%s,\"clash\":%s},",
-            i == 0 ? "" : ",", t.seen->map_id, t.seen->family_id, json_text(t.file_name).c_str(),
-            t.marked ? "true" : "false");
+    fprintf(out, "%s\n{\"type\":\"Feature\",\"properties\":{%s,\"clash\":%s", i == 0 ? "" : ",", json_map(t).c_str(),
+            t.marked() ? "true" : "false");
+    write_clashes(out, tiles, "same_map_id", t.same_id);
+    write_clashes(out, tiles, "overlaps", t.overlapping);
+    fprintf(out, "},");
     // A box across the date line is cut into two, east and west of it.
     if (crosses_date_line(b)) {
       fprintf(out, "\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[[");
@@ -393,14 +467,22 @@
       if (!seen.has_bounds || !bounds_possible(seen.bounds)) continue;
       auto at = std::find(families.begin(), families.end(), seen.family_id);
       if (at == families.end()) at = families.insert(families.end(), seen.family_id);
-      tiles.push_back(Tile{&seen, input.name.c_str(), (uint32_t)(at - families.begin()), false});
+      tiles.push_back(Tile{&seen, input.name.c_str(), (uint32_t)(at - families.begin()), {}, {}});
     }
   for (size_t i = 0; i < tiles.size(); ++i)
     for (size_t j = i + 1; j < tiles.size(); ++j) {
       bool same_id = tiles[i].seen->map_id != 0 && tiles[i].seen->map_id == tiles[j].seen->map_id;
       bool same_family_overlap =
           tiles[i].seen->family_id == tiles[j].seen->family_id && overlaps(tiles[i].seen->bounds, tiles[j].seen->bounds);
-      if (same_id || same_family_overlap) tiles[i].marked = tiles[j].marked = true;
+      // Each tile of the pair remembers the other; both reasons may hold.
+      if (same_id) {
+        tiles[i].same_id.push_back((uint32_t)j);
+        tiles[j].same_id.push_back((uint32_t)i);
+      }
+      if (same_family_overlap) {
+        tiles[i].overlapping.push_back((uint32_t)j);
+        tiles[j].overlapping.push_back((uint32_t)i);
+      }
     }
 
   OutputFile out;
